The tests for the name column leave part of the name style unchecked. A whole directory path is checked only with its end kept, and a function name only in a cell wide enough for it. We want checks for a path that keeps its start, for a long function name cut at either end, and for a shortened function name that fits once its parameters are hidden. Path cuts one character either side of the present width, and names with two parts hidden, also need checks. Cells should be exactly as wide as asked, or the columns stop lining up. Program behaviour must stay as it is.

CellsFollowTheStyle starts from a default NameStyle and checks one whole path at width 16, which gives ".../project/lib/". That is the result of longDirectoryNames at its default, keepRightmost. The next statement switches directoryNames to rightmostSegment, where "lib/" fits easily and no cut is needed. So the choice of keepLeftmost for a directory has no effect on anything these lines verify, and an implementation that ignored the field would still satisfy them.

Function cells have a similar gap. The only function_name_cell check here uses width 12 and showClassQualifier, so "Cls::f(int)" becomes "Cls::f" and is padded with six blanks. Nothing is shortened, which means longFunctionNames is not exercised in either direction. File names are better off, because the same test already checks both "a_very_..." and "..._name.c" at width 10.

For the directory I keep the path and the width of 16 and change only the option. The comment in the shortening test already explains that /usr/local/ plus the ellipsis takes 14 characters and that adding src/ would make 18. The cell should therefore be "/usr/local/..." followed by two blanks. With the default option the same call gives ".../project/lib/", which fills all 16 characters. Afterwards I set the option back to keepRightmost, so that the existing rightmostSegment check runs under the same style as today.

For the function I use "Cls::f(int)" again, which is 11 characters long, in a cell of 8. Five characters remain beside the ellipsis, so keepLeftmost gives "Cls::..." and keepRightmost gives "...(int)". These checks belong before showBits is changed, because the parameter list must still be displayed for the name to be too long. A shorter cell makes the point better than a longer invented name, since the reader can count the characters.

Hiding parts and shortening also interact, and the order matters. With showClassQualifier the displayed name is "Cls::f", six characters, so a cell of 8 should hold it whole with two blanks. If the name were cut first, the keepRightmost option would start from "...(int)" and the useful part would be lost. The program probably hides the parts first, because the cell is meant to hold the display name, and this check pins that down. The existing check at width 12 cannot tell the two orders apart, since all 11 characters fit there anyway.

The cells rest on the path and display-name functions, so I want their close cases covered directly as well. For paths, the present lines use width 16 on both sides, where the rightmost cut fits exactly. At 17 the leftmost cut must still be "/usr/local/...", because src/ needs 18. At 15 the rightmost cut can no longer hold ".../project/lib/" and must fall back to ".../lib/". An off-by-one error in either comparison would show up at these widths.

For display names, the operator checks around this place use show bits 5, which hide one part. I add cases that hide two: "Cls::operator==(const Cls&)" with bits 1 becomes "Cls::==", and f with bits 2 becomes "Cls::f". Bits 3 on the same operator name give "Cls::operator==", which separates losing the parameters from losing the keyword. I leave out operator() without its argument list, because its own parentheses raise a question that the existing checks do not answer.

Exact strings cover a few widths, but the header states a more general rule: name cells are padded with blanks to the cell width. I check that rule with a small helper that takes a width and a style, and measures a long and a short name of each kind. A new test calls it at widths 8, 16 and kMinNameColumnWidth with three styles: one keeping the start, one keeping the end, and one showing only the last directory and the class qualifier. Repeating these size checks by hand for each combination would be long and easy to get wrong, and the helper prints the name when a check fails.

I stay at widths of 8 and above for the size rule. Plain text at width 2 is a separate case, and I see no need to claim how a path cell behaves below the length of the ellipsis. I also do not assert how a single long directory segment is cut, since that result does not follow from the known values. All existing expectations keep their text, the function check at width 12 now runs with longFunctionNames at keepRightmost while the others keep their style settings, and only the tests change.

@@ -2,6 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "engine/views/name_style.h"
+
+namespace {
+
+// A cell is exactly as wide as asked, both for a name that may need cutting and for a short one.
+void expect_cells_fill_width(unsigned width, const NameStyle& s) {
+  for (const char* dir : {"/usr/local/src/project/lib/", "/a/"}) {
+    EXPECT_EQ(directory_name_cell(dir, width, s).size(), width) << dir;
+  }
+  for (const char* file : {"a_very_long_file_name.c", "a.c"}) {
+    EXPECT_EQ(file_name_cell(file, width, s).size(), width) << file;
+  }
+  for (const char* func : {"ns::Cls::a_long_name(int)", "f()"}) {
+    EXPECT_EQ(function_name_cell(func, width, s).size(), width) << func;
+  }
+}
+
+}  // namespace
 
 TEST(NameShortening, TextsAndPaths) {
   // Width 6 keeps three characters and spends three on the ellipsis.
@@ -19,6 +36,9 @@
   // src/ would make 18.
   EXPECT_EQ(shorten_path_leftmost("/usr/local/src/project/lib/", 16), "/usr/local/...");
   EXPECT_EQ(shorten_path_rightmost("/usr/local/src/project/lib/", 16), ".../project/lib/");
+  // 17 is still one short of src/, and 15 is one short of /project/lib/ plus the ellipsis.
+  EXPECT_EQ(shorten_path_leftmost("/usr/local/src/project/lib/", 17), "/usr/local/...");
+  EXPECT_EQ(shorten_path_rightmost("/usr/local/src/project/lib/", 15), ".../lib/");
   EXPECT_EQ(shorten_path_rightmost("/usr/local/src/project/lib/", 3), "...");
   EXPECT_EQ(shorten_path_leftmost("/short/", 16), "/short/");
 }
@@ -36,6 +56,10 @@
   EXPECT_EQ(function_display_name("Cls::operator()(int)", 5), "Cls::()(int)");
   EXPECT_EQ(function_display_name("Cls::operator new(unsigned long)", 5), "Cls::new(unsigned long)");
   EXPECT_EQ(function_display_name("Cls::operatorX(int)", 5), "Cls::operatorX(int)");
+  // Bits 3 hide only the parameters; bits 1 and 2 each hide a second part along with them.
+  EXPECT_EQ(function_display_name("Cls::operator==(const Cls&)", 3), "Cls::operator==");
+  EXPECT_EQ(function_display_name("Cls::operator==(const Cls&)", 1), "Cls::==");
+  EXPECT_EQ(function_display_name(f, 2), "Cls::f");
   EXPECT_EQ(function_display_name("f(int) [clone .cold]", 3), "f [clone .cold]");
   EXPECT_EQ(function_display_name("main", 0), "main");
   EXPECT_EQ(function_display_name("a::b", 6), "b");
@@ -61,6 +85,10 @@
 TEST(NameColumn, CellsFollowTheStyle) {
   NameStyle s;
   EXPECT_EQ(directory_name_cell("/usr/local/src/project/lib/", 16, s), ".../project/lib/");
+  s.longDirectoryNames = keepLeftmost;
+  // Keeping the start takes 14 characters, so two blanks fill the cell.
+  EXPECT_EQ(directory_name_cell("/usr/local/src/project/lib/", 16, s), "/usr/local/...  ");
+  s.longDirectoryNames = keepRightmost;
   s.directoryNames = rightmostSegment;
   // rightmostSegment shows just the last directory, padded on the right to 16.
   EXPECT_EQ(directory_name_cell("/usr/local/src/project/lib/", 16, s), "lib/            ");
@@ -68,7 +96,29 @@
   EXPECT_EQ(file_name_cell("a_very_long_file_name.c", 10, s), "a_very_...");
   s.longFileNames = keepRightmost;
   EXPECT_EQ(file_name_cell("a_very_long_file_name.c", 10, s), "..._name.c");
+  // The 11 characters of the function name do not fit in 8: five stay beside the ellipsis.
+  EXPECT_EQ(function_name_cell("Cls::f(int)", 8, s), "Cls::...");
+  s.longFunctionNames = keepRightmost;
+  EXPECT_EQ(function_name_cell("Cls::f(int)", 8, s), "...(int)");
   s.showBits = showClassQualifier;
   // With only the class qualifier shown, the parameters go and the cell is padded to 12.
   EXPECT_EQ(function_name_cell("Cls::f(int)", 12, s), "Cls::f      ");
+  // Hidden parts take no room: Cls::f fits in 8 and is not cut.
+  EXPECT_EQ(function_name_cell("Cls::f(int)", 8, s), "Cls::f  ");
 }
+
+TEST(NameColumn, CellsFillTheirWidth) {
+  NameStyle leftmost;  // files and functions keep their start by default
+  leftmost.longDirectoryNames = keepLeftmost;
+  NameStyle rightmost;  // directories keep their end by default
+  rightmost.longFileNames = keepRightmost;
+  rightmost.longFunctionNames = keepRightmost;
+  NameStyle brief;
+  brief.directoryNames = rightmostSegment;
+  brief.showBits = showClassQualifier;
+  for (unsigned width : {8u, 16u, kMinNameColumnWidth}) {
+    expect_cells_fill_width(width, leftmost);
+    expect_cells_fill_width(width, rightmost);
+    expect_cells_fill_width(width, brief);
+  }
+}
